The tables that describe the vt130 unit can go wrong without anyone noticing until play. A plane can lose its archive entry, a sprite set can lie outside its picture or on top of another set's art, a wave frame or trail age can be left without a row, and a parameter field can end up with no rule or with two. All of these compile today. I want the build itself to refuse such tables and to point at the kind of mistake and the offending row or field. What the unit loads and how it plays must stay exactly as it is.

The file is almost entirely data: plane offsets, sprite set rows and parameter rules. Three arrays carry it, `kPlaneOffsets`, `kSets` and `kRules`, and each is declared `const` with nothing examining its contents. The compiler checks the types and little else, so a table that is well formed but wrong goes straight into the program.

The planes show the problem most simply. `kPlaneOffsets` has a fixed length of `PLANE_COUNT`, so an initialiser with only four entries is legal and the fifth becomes 0. In the shared resource table an offset of 0 means a blank work plane, which is a valid request. Dropping `PLANE_5_ENTRY.mOffset` therefore gives a unit whose fifth plane loads empty, and its sets draw nothing useful. Under the new lines `FirstPlaneWithoutArt` returns 4 for that table, which differs from `PLANE_COUNT`, and the build stops. It also catches the copying slip where two planes name the same entry.

The sprite sets have more ways to fail. A row is a line of bare numbers, and the loader's contract is to skip a row naming an unknown plane with a log line. That is a run-time answer to a mistake already fixed when the file is compiled. A grid that runs past the edge of its picture, or a hit rectangle fitted on a window outside the mask picture, is just as constant and just as checkable.

Overlap is the subtler case. `mHeadSprites` is one cell of 96 by 144 at the top left of plane 1, and `mHeadTurnSprites` starts directly below it at y 144. If that 144 were typed as 134, the two areas would share ten rows of pixels. Judging by its name, the second set receives the head rendered at an angle, so the rendering would probably overwrite the bottom of the source art. Today that compiles. With the new lines `FirstSetOverAnother` returns 1, the place of the head-turn row, and the assertion fails.

One overlap is intended. `mWaveHitSprites` is the hit box of a wave's points, and it lies on the first minion cell of plane 2. I leave that set out of the overlap test by its address, with a comment giving the reason, rather than moving its cell. Moving it would alter data that works, only to please a check. Its plane, its bounds and its mask window are still tested like any other row's.

Wave frames and trail shot ages are kept in arrays of sets, filled by one macro row per element. If a row is missing, that element stays an empty pointer, and if an index is typed twice, one element is made twice while another is never made. I cover both. `FirstSetKeptTwice` looks for any slot named by more than one row, and `FirstSetWithoutRow` walks each of the two arrays and reports the first element without a row. The second check applies to those two arrays only, since a set held in a variable of its own has no length to compare against.

For the parameters, the convention is that every field a unit reads carries a rule, and this table goes further by holding the unread fields at 0 with `UnreadRule`. Nothing enforces either part. Suppose `UnreadRule(83)` is lost. The table still compiles, `std::size` simply counts one rule fewer, and field 83 probably passes through with whatever the block holds. With the new lines `FirstFieldWithoutOneRule` returns 83 instead of `P_FIELDS`, and the build fails. A field named twice is refused too, because two rules for one field leave the reader guessing which one is meant.

`FirstWrongRule` handles the opposite direction. A rule whose index is negative or at least `P_FIELDS` names no field of this unit. A `PARAM_RANGE` rule whose least value is above its greatest has no valid value at all, which is an easy result of swapping two arguments. A range of 0 to 0, as the unread fields use, is still accepted because the comparison is strict.

I considered running these tests in `Load`, where a log line would fit the habits of the shared loader. I decided against it. The tables are compile-time constants, so a run-time test would repeat the same work at every stage and would report the mistake only to someone who starts this boss and reads the log. A static assertion costs nothing at run time and cannot be overlooked.

To make that possible the three arrays have to become `constexpr`. That is a small step. The rows hold addresses of variables with static storage, which are valid constants, and the macros expand to plain aggregates. The rule helpers are already `constexpr` functions. The one value I rely on from elsewhere is `MINION_CAPACITY`, which bounds the boss's minion arrays and so should already be a constant expression. The element types and the order of the rows are unchanged, so the code that takes these tables by const reference or pointer receives the same thing.

I have each check return the place of the first offender, or the length of the table when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static assertion, so a result such as 83 against 98 leads directly to the field. A bool would say only that something among dozens of rows is wrong. Separate assertions with their own messages also tell a missing row from an overlapping one.

The picture size is the one assumption worth confirming. A packed picture unpacks to 640 by 480, and I use that as the limit for the planes and for the mask windows. The mask picture may hold fewer rows than that, so the window test is an outer limit and not proof that a window contains any solid pixels. `GridWidth` and `GridHeight` also assume adjoining cells laid from the first place, which is how the rows of this unit are written. A row that set its own pitch would need those two functions extended.

The trail rows make a useful boundary check. Each age is a single row of 32 cells, 16 pixels square, starting at y `64 + 16 * (s)`. Age 13 therefore begins at 272, ends at 288 and is 512 pixels wide, which is well inside the picture. Neighbouring ages touch without sharing pixels, so the overlap comparison must be strict, and it is.

No run-time test can pin this down, because a wrong table no longer produces a program. What matters is that the tables as they stand satisfy every assertion, which the build itself proves. It is still worth breaking each table once by hand: drop a plane entry, shift a set by a few pixels, repeat a trail age, remove a rule. Each of those should stop the build with the matching message.

@@ -1,6 +1,8 @@
 #include "bosses/vt130.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "bosses/param_bounds.h"
 #include "bosses/unit_hooks.h"
@@ -15,9 +17,27 @@
 
 const int kSounds[] = {SE_TAKE_OFF, SE_HOME, SE_OPEN, SE_FIRE, SE_UNUSED};
 
-const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_1_ENTRY.mOffset, PLANE_2_ENTRY.mOffset,
-                                             PLANE_3_ENTRY.mOffset, PLANE_4_ENTRY.mOffset,
-                                             PLANE_5_ENTRY.mOffset};
+constexpr uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_1_ENTRY.mOffset, PLANE_2_ENTRY.mOffset,
+                                                 PLANE_3_ENTRY.mOffset, PLANE_4_ENTRY.mOffset,
+                                                 PLANE_5_ENTRY.mOffset};
+
+// The tables of this file are checked by the build. Each check gives the place of the first wrong entry, or
+// the table's length when all are right, so that a failed assertion can show where to look.
+
+// The first plane without art of its own: no entry (it would load blank) or the entry of an earlier plane.
+constexpr int FirstPlaneWithoutArt() {
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        bool own = kPlaneOffsets[i] != 0;
+        for (int j = 0; j < i; ++j) {
+            own = own && kPlaneOffsets[j] != kPlaneOffsets[i];
+        }
+        if (!own) {
+            return i;
+        }
+    }
+    return PLANE_COUNT;
+}
+static_assert(FirstPlaneWithoutArt() == PLANE_COUNT, "vt130: a plane has no archive entry of its own");
 
 // The wave frames' rectangles on plane 3, each the single cell of its set with the hot spot at its centre.
 #define VT130_WAVE(f, x, y, w, h)                                                                            \
@@ -27,7 +47,7 @@
     { &mTrailShotSprites[s], PLANE_5, 32, 32, 0, 64 + 16 * (s), 16, 16, HIT_SQUARE, 256, 32, 0, 0, 8, 8 }
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set                  plane    cells cols  x0   y0    w    h  hit         hitX hitY hitW hitH hot
     {&mHeadSprites,         PLANE_1,   1,  1,    0,   0,  96, 144, HIT_SQUARE,   0,   0,  0,  0, 40, 72},
     {&mHeadTurnSprites,     PLANE_1,   1,  1,    0, 144, 144, 144, HIT_SQUARE,   0, 144,  0,  0, 72, 72},
@@ -66,6 +86,91 @@
 #undef VT130_WAVE
 #undef VT130_TRAIL
 
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+// The most a picture holds, a plane's or the hit mask's.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+constexpr bool InPicture(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kPictureWidth && y + h <= kPictureHeight;
+}
+
+// The size of a set's grid of adjoining cells on its plane, the open places of its last row included.
+constexpr int GridWidth(const SpriteSetRow& row) {
+    return row.mColumns * row.mW;
+}
+constexpr int GridHeight(const SpriteSetRow& row) {
+    return (row.mCount + row.mColumns - 1) / row.mColumns * row.mH;
+}
+
+// The first set on a plane the unit lacks, without a full row of cells, with a grid that leaves its plane or
+// with a hit rectangle fitted on a window that leaves the mask picture.
+constexpr int FirstSetOutOfPlace() {
+    for (int i = 0; i < kSetCount; ++i) {
+        const SpriteSetRow& row = kSets[i];
+        const bool fitted = row.mHit != HIT_NONE && row.mHit != HIT_RECT;
+        if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || row.mColumns < 1 || row.mCount < row.mColumns ||
+            !InPicture(row.mX0, row.mY0, GridWidth(row), GridHeight(row)) ||
+            (fitted && !InPicture(row.mHitX, row.mHitY, row.mW, row.mH))) {
+            return i;
+        }
+    }
+    return kSetCount;
+}
+static_assert(FirstSetOutOfPlace() == kSetCount, "vt130: a sprite set leaves its plane or the mask picture");
+
+// How many rows make the set kept at `set`.
+constexpr int RowsOf(const std::unique_ptr<SpriteSet>* set) {
+    int rows = 0;
+    for (const SpriteSetRow& row : kSets) {
+        rows += row.mSet == set ? 1 : 0;
+    }
+    return rows;
+}
+
+// The first set that another row makes as well.
+constexpr int FirstSetKeptTwice() {
+    for (int i = 0; i < kSetCount; ++i) {
+        if (RowsOf(kSets[i].mSet) != 1) {
+            return i;
+        }
+    }
+    return kSetCount;
+}
+static_assert(FirstSetKeptTwice() == kSetCount, "vt130: two rows make the same sprite set");
+
+// The first set of an array that no row makes: it would stay null.
+template <size_t Count>
+constexpr int FirstSetWithoutRow(const std::unique_ptr<SpriteSet> (&sets)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (RowsOf(&sets[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(Count);
+}
+static_assert(FirstSetWithoutRow(mWaveSprites) == WAVE_FRAMES, "vt130: a wave frame has no row");
+static_assert(FirstSetWithoutRow(mTrailShotSprites) == TRAIL_SHOT_AGES, "vt130: a trail age has no row");
+
+constexpr bool SharesPixels(const SpriteSetRow& a, const SpriteSetRow& b) {
+    return a.mPlane == b.mPlane && a.mX0 < b.mX0 + GridWidth(b) && b.mX0 < a.mX0 + GridWidth(a) &&
+           a.mY0 < b.mY0 + GridHeight(b) && b.mY0 < a.mY0 + GridHeight(a);
+}
+
+// The first set laid over an earlier one: a cell rendered into the one would spoil the other's art. The
+// wave's hit box is left out: it is kept for its hit rectangle and lies on the first minion cell.
+constexpr int FirstSetOverAnother() {
+    for (int i = 0; i < kSetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSets[i].mSet != &mWaveHitSprites && kSets[j].mSet != &mWaveHitSprites &&
+                SharesPixels(kSets[i], kSets[j])) {
+                return i;
+            }
+        }
+    }
+    return kSetCount;
+}
+static_assert(FirstSetOverAnother() == kSetCount, "vt130: two sprite sets share pixels of a plane");
+
 const UnitResources kResources =
     UnitResourceTable("vt130", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
 
@@ -79,7 +184,8 @@
 // at a wall; the stage's end takes the rest). A turn, a speed or a growth of 0 that leaves a part, a ring or
 // a gathering short of its goal holds that stage the same way: the boss stands through it.
 
-const ParamRule kRules[] = {
+// Every field below P_FIELDS has exactly one rule, which the checks after the table hold it to.
+constexpr ParamRule kRules[] = {
     // The mask is read bit by bit: a bit that names no attack starts nothing, and the ceiling ends an attack
     // that started none.
     {P_ATTACK_MASK, PARAM_ANY},
@@ -215,7 +321,37 @@
     UnreadRule(80),
     UnreadRule(83),
 };
-const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The first rule for a field the block lacks, or of a range that holds no value.
+constexpr int FirstWrongRule() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        const ParamRule& rule = kRules[i];
+        if (rule.mIndex < 0 || rule.mIndex >= P_FIELDS ||
+            (rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper)) {
+            return i;
+        }
+    }
+    return kRuleCount;
+}
+static_assert(FirstWrongRule() == kRuleCount, "vt130: a rule names no field or an empty range");
+
+// The first field with no rule (it would pass unchecked) or with more than one.
+constexpr int FirstFieldWithoutOneRule() {
+    for (int field = 0; field < P_FIELDS; ++field) {
+        int rules = 0;
+        for (const ParamRule& rule : kRules) {
+            rules += rule.mIndex == field ? 1 : 0;
+        }
+        if (rules != 1) {
+            return field;
+        }
+    }
+    return P_FIELDS;
+}
+static_assert(FirstFieldWithoutOneRule() == P_FIELDS, "vt130: a field has no rule or more than one");
+
+const ParamSpec kParams{P_FIELDS, kRules, kRuleCount};
 
 } // namespace
 
